The BMP codec test decodes its hand-made files only by calling the loader directly on a path. Programs can also decode a BMP held in memory, or open a file for its size and load the pixels later, and this test checks neither. It also has no file with top-down rows that should decode, only a refused one, and it never compares the decoded width and height. Please cover these: the table's files should give the same size and pixels from memory, or be refused there too, and uncompressed files in both row orders should report their size before their pixels.

The loop writes each hand-made file to t.bmp, passes its path to bmp_loader.load_data on a fresh image, and checks either the refusal or the alpha marks and pixel words. That is the lowest entry point. A program more often reaches the codec through xc_image_new_from_memory, or through xc_image_new_from_file followed by xc_image_load_data. A fault in how the BMP codec works behind those two would leave this test green.

The table has a second gap. The only negative height in it belongs to the RLE file marked as top-down, and that file is refused. No entry says what an accepted top-down file decodes to, so a codec that reversed such rows would pass. The corpus may contain a file of that kind, but a tiny file with its exact words next to the refusal states the rule more clearly.

The third gap is in the comparison itself. The helper all returns the pixels as one flat list, row after row, so its result does not carry the image's shape. An image of 1 by 2 and an image of 2 by 1 with the same two words compare equal. I therefore want the width and height compared as well, with the expected height being the absolute value of the one in the spec, because a negative height only states the row order.

For the row order I use a 24-bit image one pixel wide and two rows high, with the bytes 1, 2, 3, 9, 4, 5, 6, 9. Each row is three colour bytes, blue first, plus one padding byte, and the padding is 9 so that reading it as colour would show. With height 2 the first stored row is the bottom one, so the words are 0xFF060504 and then 0xFF030201. With height -2 the same bytes give 0xFF030201 and then 0xFF060504. The present table has neither file. A palette file of 2 by -2 adds the same check for indexed rows, where the stored indices 0, 1 and then 1, 1 must come out in that order.

For memory I keep the checks inside the existing loop instead of writing a second table. The expected words and the refusals are already there, and a copy would drift. The loop needs the file's bytes in a variable, so that the same bytes go to disk and to xc_image_new_from_memory. I decode them twice, once with the type "bmp" and once with a null type, since the latter has to recognise the format from the first bytes. All the files begin with B and M, so recognition should succeed even for those the loader then refuses.

For a refused file the contract in loader.h is a NULL image and a line on standard error. I check exactly that and do not require the text that the path variant checks, because the header does not say how a message names an image that has no file. The 7-bit file, for example, must still give -1 and "is not a BMP image" by path, and must now also give no image and a non-empty diagnostic from memory. Taking the log after each attempt keeps one attempt's line from satisfying the next.

For decoded files I compare size and words from memory, and leave the alpha marks to the direct load. The words already carry the alpha byte of each pixel, so a wrong premultiplication or a lost alpha value would show there. The marks are format and has_alpha, and loader.h does not spell them out for the memory call, so I prefer not to state more than it promises.

The two-stage path gets its own test, because it has a middle state worth pinning: after xc_image_new_from_file the size is known and data is still null. I run it with heights 2 and -2, and both must report 1 by 2 before any pixels exist. Then xc_image_load_data must return 0 or more, which is the success test the header recommends, and the words must match the row order. The two files have different names, since the front end looks in a cache by file name and a shared name could let the first file answer for the second.

Every existing assertion stays as it is, and the refusal text by path is still compared in full. Ownership needs no extra care: the Image type releases its reference when a check fails, and the byte vector outlives each memory call. The comment at the top of the file should also say that the files are read in these several ways.

@@ -1,5 +1,6 @@
 // The BMP codec on files the tests write: what the BMP Suite in the corpus
-// cannot pin exactly, and refusals with their reasons.
+// cannot pin exactly, and refusals with their reasons. The files are read by
+// path, from memory, and in two stages (size first, pixels on demand).
 #include "loader_test_support.hpp"
 
 namespace {
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Width and height of an image, and those a spec's image should have.
+std::pair<int32_t, int32_t> size_of(const xc_image *image) {
+    return {image->width, image->height};
+}
+std::pair<int32_t, int32_t> size_of(const BmpSpec &s) { return {s.width, std::abs(s.height)}; }
+
+// The types to decode from memory with; null: recognised from the first bytes.
+constexpr const char *kMemoryTypes[] = {"bmp", nullptr};
+
+Image from_memory(const Bytes &bytes, const char *type) {
+    return Image{xc_image_new_from_memory(bytes.data(), bytes.size(), type)};
+}
+
 using BmpCodec = ScratchDir;
 
 TEST_F(BmpCodec, FilesDecodeExactlyOrAreRefusedWithTheirReason) {
@@ -47,6 +61,11 @@
         // last pixel past the width); end of bitmap. Unreached pixels: colour 0.
         {{3, 2, 8, kRle8, {0, 0xFF, 0xFF00}, {2, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 1, 2, 0, 0, 1}},
          {0xFF000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u}},
+        // Rows padded to 4 bytes, bottom first; a negative height: top first.
+        {{1, 2, 24, kRgb, {}, {1, 2, 3, 9, 4, 5, 6, 9}}, {0xFF060504u, 0xFF030201u}},
+        {{1, -2, 24, kRgb, {}, {1, 2, 3, 9, 4, 5, 6, 9}}, {0xFF030201u, 0xFF060504u}},
+        {{2, -2, 8, kRgb, {0x112233, 0x445566}, {0, 1, 0, 0, 1, 1, 0, 0}},
+         {0xFF112233u, 0xFF445566u, 0xFF445566u, 0xFF445566u}},
         {{1, 1, 7, kRgb, {}, {0, 0, 0, 0}}, {}, not_bmp},
         {{1, 0, 24, kRgb, {}, {}}, {}, not_bmp},
         {{1, -1, 8, kRle8, {0}, {0, 1}}, {}, not_bmp},   // RLE top-down
@@ -55,7 +74,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        const std::string file = write("t.bmp", bmp_file(c.spec));
+        const Bytes bytes = bmp_file(c.spec);
+        const std::string file = write("t.bmp", bytes);
         const Image image{xc_image_new()};
         const int loaded = bmp_loader.load_data(image.get(), file.c_str());
         if (!c.refusal.empty()) {
@@ -63,13 +83,42 @@
                       std::make_pair(-1, static_cast<uint8_t *>(nullptr)));
             const std::string err = log_.take(1);
             EXPECT_TRUE(err.starts_with("bmp: file(" + file + ") " + c.refusal)) << err;
+            for (const char *type : kMemoryTypes) {
+                SCOPED_TRACE(type ? type : "recognised");
+                EXPECT_EQ(from_memory(bytes, type).get(), nullptr);
+                EXPECT_NE(log_.take(1), "");
+            }
             continue;
         }
         const bool alpha =
             std::any_of(c.words.begin(), c.words.end(), [](uint32_t w) { return w >> 24 != 255; });
         ASSERT_EQ(loaded, 0);
         EXPECT_EQ(alpha_marks(image.get()), alpha_marks(alpha));
+        EXPECT_EQ(size_of(image.get()), size_of(c.spec));
         EXPECT_EQ(all(image.get()), c.words);
+        for (const char *type : kMemoryTypes) {
+            SCOPED_TRACE(type ? type : "recognised");
+            const Image decoded = from_memory(bytes, type);
+            ASSERT_NE(decoded.get(), nullptr);
+            EXPECT_EQ(size_of(decoded.get()), size_of(c.spec));
+            EXPECT_EQ(all(decoded.get()), c.words);
+        }
+    }
+}
+
+TEST_F(BmpCodec, TheSizeIsKnownBeforeThePixelsInBothRowOrders) {
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const BmpSpec spec = {1, height, 24, kRgb, {}, {1, 2, 3, 9, 4, 5, 6, 9}};
+        // A name each: the front end caches by file name.
+        const std::string file = write(height < 0 ? "down.bmp" : "up.bmp", bmp_file(spec));
+        const Image image{xc_image_new_from_file(file.c_str())};
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(size_of(image.get()), size_of(spec));
+        EXPECT_EQ(image->data, nullptr);
+        ASSERT_GE(xc_image_load_data(image.get()), 0);
+        EXPECT_EQ(all(image.get()), height < 0 ? Words({0xFF030201u, 0xFF060504u})
+                                               : Words({0xFF060504u, 0xFF030201u}));
     }
 }
 
